Cropping a surface, or copying a rectangle into one, should treat every rectangle without pixels alike. Today (2, 0, 2, 3) simply empties the surface when there is no alpha plane, but with one it raises the alpha size error. Such a rectangle should give an empty picture with an empty plane.

Copies that bring an alpha plane along can also fail halfway: the target already has the source's size and pixels when the plane is refused or cannot be allocated. A copy from another surface that fails over the plane should leave the target as it was, with the same error as today.

Two faults meet in the copying methods, and both come from treating the alpha plane as an afterthought. CopyWithAlpha, AssignWithAlpha and CopyRectFrom call SetSize first, then write the colour table and the pixels, and only then look at the source's plane. Whatever goes wrong with the plane therefore goes wrong after the target has been overwritten.

The first fault is the empty rectangle. CopyRectFrom hands the two extents to SetSize separately, and the picture header says that a width or height of 0 or less empties the picture. The result is 0 x 0 even when only one side of the rectangle is empty. LoadAlphaRect then receives the caller's rectangle unchanged, and the comment above the call says that it throws without a plane of the rectangle's size.

Take an 8-bit surface of 4 x 3 with an alpha plane and the rectangle (2, 0, 2, 3). The extents are 0 and 3, so the target becomes 0 x 0 and CreateAlpha gives it a 0 x 0 plane. LoadAlphaRect wants a plane of height 3, finds 0 and raises kAlphaSizeError. The same rectangle on a surface without a plane raises nothing and leaves an empty picture, as (0, 0, 0, 0) does with or without a plane. Crop passes acWithAlpha to the same method, so it inherits the difference.

An inverted rectangle such as (3, 0, 1, 3) fails in the same way, since its width of -2 does not match the plane's 0. Far out there is a second problem. Extent caps only the upper end, so Left 2147483647 and Right -2147483648 give a difference of -4294967295, which becomes 1 when it is cast to 32 bits. A rectangle without pixels then asks for a surface one pixel wide.

I settle this at the point where CopyRectFrom takes the rectangle. If RectIsEmpty holds, the method works with TRect{} from there on; otherwise it works with the rectangle as given. SetSize, DrawOpaque and LoadAlphaRect then all see the same rectangle. For (2, 0, 2, 3) both extents are 0, the plane is 0 x 0, and the sizes that LoadAlphaRect compares agree. Extent no longer meets a negative difference, so its cap at the upper end is enough, and its comment should say why.

The alternative is to make LoadAlphaRect accept any empty rectangle. I leave it alone, because its header promises kAlphaSizeError unless the plane has the rectangle's size, and a direct caller may depend on that. The mismatch arises in CopyRectFrom, which lets SetSize reduce the size and then describes it with the old rectangle, so that is where it should end.

The second fault is the half-finished copy. AlphaPlane() hands out a mutable surface, so a plane can be resized or change its depth apart from its owner, and CreateAlpha already allows for a plane that no longer fits. Suppose the source is 4 x 3 with a plane that has become 2 x 2, and the target is 10 x 10. CopyWithAlpha now makes the target 4 x 3, fills it with the source's pixels, and then LoadAlpha raises kAlphaSizeError. The caller gets an exception, and the old 10 x 10 picture is gone.

Running out of memory has a similar effect when the target has no plane. The picture is resized and filled, CreateAlpha fails, and what remains is the new picture without its opacity. So I want everything about the plane that can fail to happen before SetSize. The whole-surface copies check the source's plane against the source's own size and make any plane the target lacks. If either step throws, no member of the target has been touched. In the example the target stays 10 x 10 and the error is still kAlphaSizeError.

A target that already has an 8-bit plane needs nothing made in advance. The surface header says that SetSize gives an existing plane the new size, and the opening comment says that it replaces a plane that no longer fits. Only a target with no plane, or with one of another depth, gets a new one, and that is installed directly after SetSize succeeds. CreateAlpha then finds a fitting plane when LoadAlpha calls it and returns at once, so the rest of the copy has nothing left to allocate.

I also considered filling a complete second plane aside and swapping it in at the end. That is simple, but it would replace the target's plane object even when the size is unchanged, and today such a plane is kept. A caller holding the pointer from AlphaPlane() would notice. It would also use an additional plane of memory on every copy. Calling CreateAlpha before SetSize is no better, because a failing SetSize would leave a plane of zeros on a surface that had none.

CopyRectFrom must not take over the stricter check. Today it asks nothing about how large the source's plane is compared with the source, and the header says that parts of the rectangle outside the plane become 0. Refusing a plane of another size there would turn a working call into an error. The only property of the source's plane to test early is its depth of 8 bits. The whole-surface copies and LoadAlpha, by contrast, must agree on what fits, so they should share one test, and CreateAlpha can use it too.

One order of events changes. For a target without a plane, the plane is now allocated before the pixel buffer, so with a very large rectangle the failure may come from the plane instead of the picture. The plane is sized by the same TDIB::SetSize, which raises kImageTooLarge past 2 GiB, so the usual message remains for sizes that are too large for both. Crop also benefits: its second copy now keeps the surface intact on failure just as the first does, and its comment should claim both.

Callers that pass proper rectangles and sound planes should see no difference. The layered-image code crops its composite to the result of GetOpaqueBounds, which is (0, 0, 0, 0) when every pixel is the key, and that rectangle already works. What changes is the outcome for the other rectangles without pixels, and the state of the target after an exception.

Tests should pin both faults. With a plane present, Crop of (2, 0, 2, 3), of an inverted rectangle and of the extreme one should each give a 0 x 0 surface with a 0 x 0 plane and no exception. For failures, the source's plane should be resized to 2 x 2 through AlphaPlane(), and CopyWithAlpha and AssignWithAlpha should both raise kAlphaSizeError while the target keeps its size, a known pixel and its own plane. A plane changed to 24 bits should do the same for CopyRectFrom with acWithAlpha. A last case should copy a rectangle from a source whose 8-bit plane is smaller than its picture, and expect it still to succeed with zeros outside the plane.

@@ -1,10 +1,12 @@
 /*
  * Sizes, fills, copies, crops, reverses and measures a picture together with the optional 8-bit
- * alpha plane it owns. The copying methods share one order: SetSize first, then the colour table,
- * then the pixels, and the alpha plane last, because LoadAlpha and LoadAlphaRect throw unless the
- * plane matches a size that is already set. SetSize replaces a plane whose size no longer fits,
- * and CreateAlpha builds one on demand. Trim rests on GetOpaqueBounds and Crop, and Crop on two
- * calls of CopyRectFrom.
+ * alpha plane it owns. The copying methods share one order: first the steps for the alpha plane
+ * that can fail, which are the check of the source's plane and the making of one that the target
+ * lacks; then SetSize, the colour table and the pixels; and the alpha values last, because
+ * LoadAlpha and LoadAlphaRect throw unless the plane matches a size that is already set. A copy
+ * that fails over the plane has therefore written nothing yet. SetSize replaces a plane whose size
+ * no longer fits, and CreateAlpha builds one on demand. Trim rests on GetOpaqueBounds and Crop,
+ * and Crop on two calls of CopyRectFrom.
  */
 #include "graphics/dibsfc.h"
 
@@ -22,8 +24,44 @@
 
 namespace {
 
+// True for a picture that can be the alpha plane of a surface of width x height.
+bool IsAlphaPlaneOf(const TDIB& plane, std::int32_t width, std::int32_t height) {
+  return plane.GetStorageBitCount() == 8 && plane.GetWidth() == width &&
+         plane.GetHeight() == height;
+}
+
+// A new alpha plane of the given size, every value 0.
+std::unique_ptr<TDIBSurface> MakeAlphaPlane(std::int32_t width, std::int32_t height) {
+  auto plane = std::make_unique<TDIBSurface>();
+  plane->TDIB::SetSize(width, height, 8);
+  return plane;
+}
+
+// The plane that the target lacks for a copy of width x height with alpha values, or null when it
+// has an 8-bit one, which SetSize brings to the new size by itself. Made before the target is
+// resized, so that a failed allocation changes nothing.
+std::unique_ptr<TDIBSurface> MissingAlphaPlane(const TDIBSurface& target, std::int32_t width,
+                                               std::int32_t height) {
+  const TDIBSurface* own = target.AlphaPlane();
+  if (own != nullptr && own->GetStorageBitCount() == 8) return nullptr;
+  return MakeAlphaPlane(width, height);
+}
+
+// The same for a copy of the whole source; null as well when the source has no plane. Refuses a
+// source plane that LoadAlpha would refuse once the target has the source's size.
+std::unique_ptr<TDIBSurface> MissingPlaneForWhole(const TDIBSurface& target,
+                                                  const TDIBSurface& source) {
+  const TDIBSurface* plane = source.AlphaPlane();
+  if (plane == nullptr) return nullptr;
+  if (!IsAlphaPlaneOf(*plane, source.GetWidth(), source.GetHeight())) {
+    throw EOrviError(kAlphaSizeError);
+  }
+  return MissingAlphaPlane(target, source.GetWidth(), source.GetHeight());
+}
+
 // A rectangle's extent as a size argument: an extent beyond int32 is passed as the largest one, so
-// that SetSize refuses it rather than wrapping.
+// that SetSize refuses it rather than wrapping. Only the upper end is cut, so an inverted
+// rectangle must be replaced by an empty one first: from 2147483647 to -2147483648 would wrap to 1.
 std::int32_t Extent(std::int32_t from, std::int32_t to) {
   const std::int64_t n = static_cast<std::int64_t>(to) - from;
   return static_cast<std::int32_t>(
@@ -119,7 +157,11 @@
 
 void TDIBSurface::CopyWithAlpha(const TDIBSurface& source) {
   if (&source == this) return;
+  // Throws for a plane that does not fit while this surface is still as it was.
+  std::unique_ptr<TDIBSurface> missing = MissingPlaneForWhole(*this, source);
   SetSize(source.GetWidth(), source.GetHeight(), source.GetBitCount());
+  // With a fitting plane in place, LoadAlpha below has nothing left to allocate.
+  if (missing) m_alphaPlane = std::move(missing);
   ColorTable = source.ColorTable;
   UpdatePalette();
   // Copies full rows, padding included, which works because both pictures now have the same width
@@ -136,7 +178,10 @@
 
 void TDIBSurface::AssignWithAlpha(const TDIBSurface& source) {
   if (&source == this) return;
+  // As in CopyWithAlpha: what can fail over the plane comes before the resizing.
+  std::unique_ptr<TDIBSurface> missing = MissingPlaneForWhole(*this, source);
   SetSize(source.GetWidth(), source.GetHeight(), source.GetBitCount());
+  if (missing) m_alphaPlane = std::move(missing);
   ColorTable = source.ColorTable;
   UpdatePalette();
   // Goes through DrawOpaque, which moves only the pixels of each row and returns at once for an
@@ -159,7 +204,21 @@
     CopyRectFrom(copy, rect, alpha);
     return;
   }
-  SetSize(Extent(rect.Left, rect.Right), Extent(rect.Top, rect.Bottom), source.GetBitCount());
+  // Every rectangle without pixels counts as (0, 0, 0, 0). SetSize makes 0 x 0 of (2, 0, 2, 3) too,
+  // and LoadAlphaRect would then miss a plane of height 3.
+  const TRect part = RectIsEmpty(rect) ? TRect{} : rect;
+  const std::int32_t width = Extent(part.Left, part.Right);
+  const std::int32_t height = Extent(part.Top, part.Bottom);
+  const TDIBSurface* plane = alpha == acWithAlpha ? source.AlphaPlane() : nullptr;
+  std::unique_ptr<TDIBSurface> missing;
+  if (plane != nullptr) {
+    // Only the depth is checked: LoadAlphaRect clips to the plane's own bounds, so a plane of
+    // another size than the source is no error here.
+    if (plane->GetStorageBitCount() != 8) throw EOrviError(kAlphaSizeError);
+    missing = MissingAlphaPlane(*this, width, height);
+  }
+  SetSize(width, height, source.GetBitCount());
+  if (missing) m_alphaPlane = std::move(missing);
   ColorTable = source.ColorTable;
   UpdatePalette();
   // SetSize keeps the old pixels when the size does not change; the parts of the rectangle that
@@ -168,17 +227,15 @@
   // Clipping shifts the destination by what was cut off: for a rectangle with Left -2 and Right 3
   // the surface is 5 wide, source column 0 lands in column 2, and columns 0 and 1 keep the zeros
   // written above.
-  DrawOpaque(0, 0, source, rect);
-  if (alpha == acWithAlpha && source.AlphaPlane() != nullptr) {
-    // Must precede LoadAlphaRect, which throws without a plane of the rectangle's size.
-    CreateAlpha();
-    LoadAlphaRect(*source.AlphaPlane(), rect);
-  }
+  DrawOpaque(0, 0, source, part);
+  // LoadAlphaRect throws without a plane of the rectangle's size; the one in place since SetSize
+  // has it.
+  if (plane != nullptr) LoadAlphaRect(*plane, part);
 }
 
 void TDIBSurface::Crop(const TRect& rect) {
-  // The wanted part is taken out before this surface is resized, so a failure in the first copy
-  // leaves the surface untouched.
+  // The wanted part is taken out before this surface is resized, and the second copy does all that
+  // can fail before it writes, so a failure in either copy leaves the surface untouched.
   TDIBSurface part;
   part.CopyRectFrom(*this, rect, acWithAlpha);
   CopyRectFrom(part, part.GetBounds(), acWithAlpha);
@@ -246,14 +303,9 @@
 }
 
 void TDIBSurface::CreateAlpha() {
-  if (m_alphaPlane && m_alphaPlane->GetStorageBitCount() == 8 &&
-      m_alphaPlane->GetWidth() == GetWidth() && m_alphaPlane->GetHeight() == GetHeight()) {
-    return;
-  }
+  if (m_alphaPlane && IsAlphaPlaneOf(*m_alphaPlane, GetWidth(), GetHeight())) return;
   // Built aside and then moved in, so a failed allocation leaves the previous plane in place.
-  auto plane = std::make_unique<TDIBSurface>();
-  plane->TDIB::SetSize(GetWidth(), GetHeight(), 8);
-  m_alphaPlane = std::move(plane);
+  m_alphaPlane = MakeAlphaPlane(GetWidth(), GetHeight());
 }
 
 void TDIBSurface::FreeAlpha() {
@@ -261,8 +313,7 @@
 }
 
 void TDIBSurface::LoadAlpha(const TDIB& plane) {
-  if (plane.GetStorageBitCount() != 8 || plane.GetWidth() != GetWidth() ||
-      plane.GetHeight() != GetHeight()) {
+  if (!IsAlphaPlaneOf(plane, GetWidth(), GetHeight())) {
     throw EOrviError(kAlphaSizeError);
   }
   // The plane already holds these values, and memcpy must not be given overlapping memory.
